The command line can open a picture, a settings file or a project, but the preview then stays stopped until someone chooses Preview by hand. A launcher or a script that should show a project moving cannot ask for that. Add a `--preview` option that starts the preview as the Preview command does: once the named file has been opened, or on the start-up pictures when no file is named. It should work before or after the file name and appear in the usage text. After `--`, an argument spelled `--preview` must still be taken as a file name.

Today `main` reads what `QApplication` left as a list of at most one file. More than one remaining argument, or a first argument that starts with a dash without a preceding `--`, prints `kUsage` to stderr and returns 2. If there is a file, a zero-length timer calls `fMain.OpenFile`, and nothing after that starts the animation. Someone who wants a project to play on launch therefore still has to choose Preview by hand.

Two inputs show the gap. For `ondulix --preview clip.ondulix` the list holds two entries, so `files.size() > 1` is true and the program exits with 2. For `ondulix --preview` alone the size test passes, but the entry starts with a dash and `optionsEnded` is false, so the result is the same. With the new lines, the first input yields a request whose `file` is `clip.ondulix` and whose `preview` is true. The second yields a request with `preview` set and no file. In both cases the window comes up and the preview is started.

I move the argument reading into a small function, `ReadArguments`, which returns an optional `StartRequest`. There are now two results to carry, the file and the flag, and an empty optional states clearly that the usage text is due. `main` keeps the `fputs` and the `return 2`. The file is itself an optional rather than a string tested for emptiness, because an empty argument is passed to `OpenFile` today and should still be.

The function first takes out each `--preview` that stands before the first `--`, then applies the same rules as before to what remains. I prefer this to a general loop that classifies each argument, because such a loop would easily start accepting inputs that are refused now. For example, `a.png --` has two entries and gets the usage text today, and it still does, since the size test sees both entries. `-- --preview` stops the scan at once, so `--preview` survives as the file name. `a.png --preview` works because the scan does not depend on position, and repeating the option is harmless.

To start the preview I trigger the `Preview1` action instead of calling `bAnimateClick` directly. The window has a private `Guard` that shows a command's error in the error box, and I do not want to rely on whether the handler applies it itself or the signal connection does. Triggering the action takes the same route as a person choosing the menu command, so a bad field should be reported in the same way. `trigger` also does nothing when the action is disabled, which is the right outcome if Preview is unavailable. This needs the `QAction` header, because the window's header only forward declares the class.

Order matters. Both steps run in the same timer callback, `OpenFile` first and the action second, so the preview begins from the opened picture, settings or project. The callback still runs after `fMain.show()`, and that now serves two possible error boxes, so I widen the comment there. The callback is scheduled when either a file or the flag is present, because the option is also valid alone.

One case deserves a deliberate choice: the file cannot be opened. `OpenFile` returns nothing and shows its own error box, so `main` has no result to test. The preview is then triggered on whatever the window holds, just as if the person had dismissed the box and chosen Preview. Guessing failure from the session's pictures would be fragile, since a settings file need not change any picture, so I leave it at that.

The usage text gains the option in its first line and a short description beside the others. A test should pin down that `--preview` with and without a file leaves the preview running, that the option works on both sides of the file name, and that `-- --preview` is treated as a file. It should also check that an unknown option, two file names and `a.png --` still print the usage text and return 2.

@@ -1,9 +1,11 @@
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/engine/allocator.h"
 #include "app/window/main_window.h"
@@ -14,12 +16,14 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: ondulix [FILE]\n"
+    "Usage: ondulix [FILE] [--preview]\n"
     "Animates a still picture with a chain of pixel-displacement effects.\n"
     "\n"
     "  FILE        a picture (PNG, JPEG or BMP) to open into the Viewer, a settings\n"
     "              file (.onx) to load, or a project (.ondulix) to open, as the File\n"
     "              menu's commands do\n"
+    "  --preview   start the preview, as the Preview command does; with a FILE, once\n"
+    "              it has been opened\n"
     "  --version   the version\n"
     "  --help      this text and where the help is\n";
 
@@ -43,6 +47,34 @@
     return -1;
 }
 
+// What the command line asks of the window once it is up.
+struct StartRequest {
+    std::optional<QString> file;
+    bool preview = false;
+};
+
+// Reads the arguments QApplication left: at most one file, with --preview before
+// or after it. What follows "--" is a file name, whatever it looks like.
+// Nothing when the arguments are anything else.
+std::optional<StartRequest> ReadArguments(QStringList arguments) {
+    const QString endOfOptions = QStringLiteral("--");
+    StartRequest request;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != endOfOptions;) {
+        if (arguments.at(i) == QStringLiteral("--preview")) {
+            request.preview = true;
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    const bool optionsEnded = !arguments.isEmpty() && arguments.front() == endOfOptions;
+    if (optionsEnded) arguments.removeFirst();
+    if (arguments.isEmpty()) return request;
+    if (arguments.size() > 1 || (!optionsEnded && arguments.front().startsWith(QLatin1Char('-')))) return std::nullopt;
+    request.file = arguments.front();
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +83,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ondulix"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.ondulix.Ondulix"));
-    // What QApplication left: at most one file to open.
-    QStringList files = QApplication::arguments().mid(1);
-    const bool optionsEnded = !files.isEmpty() && files.front() == QStringLiteral("--");
-    if (optionsEnded) files.removeFirst();
-    if (files.size() > 1 || (!optionsEnded && !files.isEmpty() && files.front().startsWith(QLatin1Char('-')))) {
+    const std::optional<StartRequest> request = ReadArguments(QApplication::arguments().mid(1));
+    if (!request) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -70,7 +99,13 @@
         fMain.move(area.center() - QPoint(fMain.frameGeometry().width() / 2, fMain.frameGeometry().height() / 2));
     }
     fMain.show();
-    // Opened once the window is up, so that an error box has it to stand on.
-    if (!files.isEmpty()) QTimer::singleShot(0, &fMain, [&fMain, file = files.front()] { fMain.OpenFile(file); });
+    // Opened and started once the window is up, so that an error box has it to
+    // stand on; the file first, so that the preview shows it.
+    if (request->file || request->preview) {
+        QTimer::singleShot(0, &fMain, [&fMain, start = *request] {
+            if (start.file) fMain.OpenFile(*start.file);
+            if (start.preview) fMain.Preview1->trigger();
+        });
+    }
     return QApplication::exec();
 }
